The session test checks that shop one's bill, borrowing, special day and template are gone from each holder once shop two is signed in. Today a holder that has no value yet counts as one without rows. That check can therefore pass while shop two's data is still loading, or when it never loads at all, and rows arriving a moment later go unnoticed. The check should accept a holder only once it really has a value that is free of shop one's text. When it fails, the message should distinguish leftover rows from a missing value.

The weakness starts in `textsOf`. It reads the holder's state with `valueOr({})`, so a holder without a value gives the same empty `QStringList` as a holder whose query finished and found no rows. The message template entry does the same by hand: it returns `QStringList{}` when `state.hasValue()` is false. After that, no caller can tell "not loaded" from "loaded and empty".

For the presence check this does no harm, because `shows` needs the text to be in the list and an empty list keeps the polling going. The absence check is different. It polls for `!shows(holder, holder.ownText)`, and a holder with no value satisfies that on the first poll. The existing comment accepts an empty list because shop two has no rows of its own, which is sound for a finished query but not for one that has yet to answer.

Take the bills holder, whose text is `Ijara-ShopOne`, just after the session moves to shop two. If its state is loading with no earlier value, the present code turns that into an empty list, `contains` is false, and the expectation passes before any row has been read. If the query were still tied to shop one, its rows would arrive afterwards and nobody would look again. A holder that fails to load for shop two and keeps no value passes in the same way. With the new code the same state gives `std::nullopt`, the condition is false, and polling goes on until a value arrives. An empty list from shop two then passes, while a list containing `Ijara-ShopOne` keeps failing until the wait runs out.

I want the difference to be part of the type, so `textsOf` and `Holder::texts` return `std::optional<QStringList>`. The alternative is a second function in each `Holder` entry that reports whether the provider has loaded. That would repeat the provider in each table entry, and a new entry could pair the wrong two. With the optional, a single read gives both answers. The four list entries need no change of their own, since they simply return what `textsOf` returns.

Next to `shows` I add `settledWithout`, which is true only when there is a value and the text is not in it. It is deliberately not the negation of `shows`, because a holder without a value satisfies neither. I keep `shows` for the presence loop, where its result stays the same: no value still means the text is not shown yet.

A reload can carry the previous value while it loads. I treat that as a value, because it is what a screen would display at that moment. If the carried rows contain shop one's text, `settledWithout` stays false and the loop waits for them to be replaced, just as it does now. I use `hasValue()` because the template entry already relies on it, and it answers the question that matters here: whether there is something to inspect.

The failure message has to change too, since it joins the texts directly and there may now be none. A small `describe` helper prints the joined rows, or says that the holder has no value. That separates a leak from a load that never finished, which have different causes. The cost is that a holder that never loads uses up the whole `spinUntil` wait, 20 seconds, before it fails. That only happens on a real failure, so I accept it.

The stricter condition should hold with the program as it stands. The presence loop already requires each holder to deliver a value under polling, and shop two signs in over the same container and database with the owner role. The list holders should then answer with empty lists, and the template holder probably answers with the built-in text, as the repository is expected to. What the test now pins down is that each holder produces a value for shop two and that this value is free of shop one's text.

@@ -27,11 +27,13 @@
 const QString kTemplate = QStringLiteral("Template-ShopOne {name}");
 
 // Reads a list provider and turns its rows into plain texts. A provider without a value yet gives
-// an empty list, so callers poll when they expect a row.
+// nullopt and not an empty list, so that "not loaded" is never taken for "has no rows".
 template <class T, class Text>
-QStringList textsOf(ProviderContainer& container, const StreamProvider<QList<T>>& holder, Text text) {
+std::optional<QStringList> textsOf(ProviderContainer& container, const StreamProvider<QList<T>>& holder, Text text) {
+    const auto controller = container.read(holder);
+    if (!controller->state().hasValue()) return std::nullopt;
     QStringList out;
-    for (const T& row : container.read(holder)->state().valueOr({})) out << text(row);
+    for (const T& row : controller->state().valueOr({})) out << text(row);
     return out;
 }
 
@@ -39,8 +41,8 @@
     const char* name;        // and the screens that show it
     const QString ownText;   // what shop one put there
     // Hides the row type, so that bills, borrowings, items and the template can be checked by the
-    // same loop.
-    std::function<QStringList(ProviderContainer&)> texts;
+    // same loop. Gives nullopt while the holder has no value.
+    std::function<std::optional<QStringList>(ProviderContainer&)> texts;
 };
 
 // Built once, on the first call. The container is handed in at each read, so no entry holds on to
@@ -66,9 +68,9 @@
         {"message template (Settings)", kTemplate,
          [](ProviderContainer& c) {
              // The template is a single value and not a list, so it is wrapped as a list of one,
-             // or of none while it has no value.
+             // or is nullopt while it has no value.
              const auto& state = c.read(messageTemplateProvider)->state();
-             return state.hasValue() ? QStringList{state.value()->text} : QStringList{};
+             return state.hasValue() ? std::optional<QStringList>(QStringList{state.value()->text}) : std::nullopt;
          }},
     };
     return all;
@@ -102,7 +104,22 @@
         // the new text.
         container().invalidate(messageTemplateProvider);
     }
-    bool shows(const Holder& holder, const QString& text) { return holder.texts(container()).contains(text); }
+    // The holder has a value and the text is in it.
+    bool shows(const Holder& holder, const QString& text) {
+        const auto texts = holder.texts(container());
+        return texts && texts->contains(text);
+    }
+    // The holder has a value and the text is not in it. This is not the negation of shows(): a
+    // holder without a value satisfies neither.
+    bool settledWithout(const Holder& holder, const QString& text) {
+        const auto texts = holder.texts(container());
+        return texts && !texts->contains(text);
+    }
+    // For failure messages: tells rows left behind from a value that never came.
+    std::string describe(const Holder& holder) {
+        const auto texts = holder.texts(container());
+        return texts ? "shows: " + texts->join(u',').toStdString() : std::string("has no value");
+    }
 };
 
 // Shop one's owner signs out (from the lock screen too) and shop two is
@@ -122,10 +139,10 @@
     m_auth->setValue(ledgerSession(UserRole::owner, QStringLiteral("shop-2")));
     for (const Holder& holder : holders()) {
         SCOPED_TRACE(holder.name);
-        // Polled, because the holders follow the session through the event loop. An empty list
-        // passes as well, since shop two has no rows of its own.
-        EXPECT_TRUE(spinUntil([&] { return !shows(holder, holder.ownText); }))
-            << holder.texts(container()).join(u',').toStdString();
+        // Polled, because the holders follow the session through the event loop. A loaded empty
+        // list passes, since shop two has no rows of its own; a holder without a value does not,
+        // as shop one's rows could still arrive in it.
+        EXPECT_TRUE(spinUntil([&] { return settledWithout(holder, holder.ownText); })) << describe(holder);
     }
     // Shop two has saved no template, so the repository itself must answer with the built-in one.
     EXPECT_EQ(awaitUi(container().read(reminderRepositoryProvider)->loadTemplate()), MessageTemplate::builtIn());
